Constant-time exponentiation with a secret exponent prepares the same 32-entry table of powers however short the exponent is. For an exponent of one digit, filling that table takes more multiplications than the exponentiation itself then needs, and each lookup reads all 32 entries. We want the table work and scratch room to suit the exponent's digit count, in both the 64-bit and the AVX-512 IFMA code. Long exponents should keep the present window width. Results must stay identical, and the sequence of operations must still depend on digit counts, not on digit values.

The window width is a compile-time constant today: `kWindow` is 5 and `kEntries` is 32. `windowAt`, `gather64`, `gather52`, `pow52Kernel`, `pow64` and `pow52` all take their shape from those two names. The exponent's digit count `en` only determines how many windows there are. It has no influence on how large a table is built before the first window is read.

That is a good fit for long exponents and a poor one for short ones. Filling the table takes one multiplication for each of the entries 2 to 31, so 30 in total. After the first window, every further window costs one more multiplication by a table entry. For a one-digit exponent there are 13 windows, so 12 multiplications follow a preparation of 30. Most of that table is computed and then only read in order to be masked away.

The lookups add to this. Both gather functions read every entry for every window, which is what keeps the index out of the address stream. One digit of exponent therefore means 13 lookups of 32 entries, or 416 entry reads. A narrower window does more lookups, but each one is so much shorter that the total falls.

I count the multiplications for a width of `bits` as the table's `entries - 2` plus `count - 1` for the windows. For one digit this gives 27 at width 3, 29 at width 4 and 42 at width 5. For two digits it gives 48, 45 and 55. For four digits, width 4 needs 77 and width 5 needs 81. At five digits these two widths tie at 93, and from six digits on width 5 wins, with 106 against 109.

The squarings are left out of that count on purpose. There are `bits * (count - 1)` of them, which is always just under `64 * en`, so they barely depend on the width. They are not exactly equal, though: one digit takes 60 squarings at width 5 and 63 at width 3. Even with those three extra squarings, the one-digit case drops from 102 kernel operations to 90, and the entry reads fall from 416 to 176.

So I put the choice in one place, `planWindows`, which takes `en` and returns a `WindowPlan` with the width, the number of table entries and the number of windows. It compares the counts for widths 3 to 5 and keeps the smallest. On a tie the narrower width stays, because its lookups read less and its table is smaller. I prefer this to a pair of hard-coded thresholds, since the reason for the choice is then written in the code. A `static_assert` records the outcome at one, two, five, six and thirty-two digits, so changing the formula by accident stops the build.

I also consider a width of 6 for long exponents and decide against it. For 32 digits it would save 36 multiplications, 403 against 439. It would also double the table and raise the entry reads from 410 times 32 to 342 times 64. With masked lookups over the whole table, that extra reading probably eats most of the gain. Stopping at 5 also means that exponents of six or more digits run through the same windows as before.

Another way to help short exponents would be to skip zero digits at the top of the exponent. That is not acceptable here, because it would make the operation sequence depend on digit values. `planWindows` sees only the digit count, which the comment at the top of the file already declares public and which already sets the number of windows. The RSA code passes a digit count alongside the private exponent, so nothing new has to be supplied by callers.

As an example, take a one-digit exponent of 65537. Under the present lines, window 0 holds 1 and window 3, which covers bits 15 to 19, holds 2; the other 11 windows hold 0. This recombines as 2 times 32^3 plus 1, which is 65537. Under the new lines there are 22 windows of 3 bits. Window 0 holds 1 and window 5, which covers bits 15 to 17, holds 2, so the exponent is 2 times 8^5 plus 1, again 65537. The power is therefore the same, while the table takes 6 multiplications where it took 30.

For a 32-digit exponent nothing changes. The plan gives width 5, 32 entries and 410 windows, which is what `(64 * en + kWindow - 1) / kWindow` yields now. Table size, lookups and the order of squarings and multiplications are as they were.

The edge cases sit in `windowAt`. The test for a window that straddles two digits becomes `s > 64 - bits`, and since `bits` is at most 5, `s` is never 0 when the shift by `64 - s` happens. With width 3 and one digit, the last window starts at bit 63. There the `d + 1 < en` check prevents a read past the exponent, and the window holds just the top bit. The start of the last window is always below `64 * en`, so `e[d]` stays in range for every width.

An exponent of zero digits would make `count - 1` wrap around. The present code has the same precondition, because it reads window `windows - 1` unconditionally. I expect the public entry point to handle `en == 0` before it reaches either routine, and that should be checked. I state the `en >= 1` requirement in the comment on `planWindows`.

The two code paths have to agree on the table's size. In `pow64` and `pow52` the plan is made first and the scratch table is sized from `plan.entries`. `pow52` then hands the same plan to the kernel, so the allocation and the loop that fills it cannot drift apart. This adds one parameter to `pow52Kernel` and to the `Pow52Fn` pointer type. The kernel stays templated on the vector count only, because instantiating it per width as well would triple the code for no clear benefit. `gather64` and `gather52` take the entry count and still visit every entry of the table they are given.

A test should run `pow` under each available kernel with exponents of 1, 2, 5 and 6 digits and compare the results with `powPublic`, which takes a different route to the same value. Exponents of all ones matter most, since they select the last entry of every full window and exercise the shorter top window. An exponent with a zero top digit and a modulus of several digits should be included too. The constant-time probe should gain a short exponent as well, because the narrower tables are new paths for it.

@@ -2,9 +2,10 @@
 // and exponents (RSA private keys), and the choice of kernel: portable C++ or
 // MULX/ADX over 64-bit digits, or AVX-512 IFMA over 52-bit digits.
 //
-// The exponentiation uses fixed windows of 5 bits over every bit of the
-// exponent's digits, a table lookup that reads all 32 entries and keeps one
-// with masks, and reductions whose final subtraction is a masked selection.
+// The exponentiation uses fixed windows over every bit of the exponent's
+// digits, 3 to 5 bits wide by the count of those digits alone, a table lookup
+// that reads every entry (8 to 32 of them) and keeps one with masks, and
+// reductions whose final subtraction is a masked selection.
 // Lengths (digit counts) are public; digit values never steer a branch or an
 // address.
 #include "CryptoLib/mpidigits.h"
@@ -107,8 +108,41 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 5;
-constexpr std::size_t kEntries = 1u << kWindow;
+constexpr std::size_t kMinWindow = 3;
+constexpr std::size_t kMaxWindow = 5;  // wider tables cost more to read than they save
+
+// How an exponent is cut into windows, and the table of powers that goes with it.
+struct WindowPlan {
+    std::size_t bits;     // width of a window
+    std::size_t entries;  // powers in the table: 2^bits
+    std::size_t count;    // windows that cover the exponent
+};
+
+// The plan with the fewest multiplications for an exponent of en >= 1 digits:
+// entries - 2 to fill the table and one for each window after the first. The
+// squarings are left out: they are close to 64 en for every width. On a tie
+// the narrower window stays, whose lookups read less. Only the digit count
+// goes in, never a digit.
+constexpr WindowPlan planWindows(std::size_t en)
+{
+    WindowPlan best{};
+    std::size_t least = 0;
+    for (std::size_t bits = kMinWindow; bits <= kMaxWindow; ++bits) {
+        const std::size_t entries = std::size_t(1) << bits;
+        const std::size_t count = (64 * en + bits - 1) / bits;
+        const std::size_t products = (entries - 2) + (count - 1);
+        if (bits == kMinWindow || products < least) {
+            best = WindowPlan{bits, entries, count};
+            least = products;
+        }
+    }
+    return best;
+}
+
+static_assert(planWindows(1).bits == 3 && planWindows(2).bits == 4 &&
+                  planWindows(5).bits == 4 && planWindows(6).bits == 5 &&
+                  planWindows(32).bits == 5,
+              "window widths by exponent digits");
 
 // r = (carry or a >= m) ? a - m : a over n digits; s: n digits of scratch.
 void ctReduceOnce(Digit* r, const Digit* a, Digit carry, const Digit* m, std::size_t n, Digit* s)
@@ -142,21 +176,22 @@
     }
 }
 
-// The 5 exponent bits of window w (bits 5w .. 5w + 4; the digits above en are zero).
-Digit windowAt(const Digit* e, std::size_t en, std::size_t w)
-{
-    const std::size_t bit = kWindow * w, d = bit / 64, s = bit % 64;
+// The exponent bits of window w for windows of `bits` bits (from bit
+// bits * w up; the digits above en are zero).
+Digit windowAt(const Digit* e, std::size_t en, std::size_t w, std::size_t bits)
+{
+    const std::size_t bit = bits * w, d = bit / 64, s = bit % 64;
     Digit v = e[d] >> s;
-    if (s > 64 - kWindow && d + 1 < en)
+    if (s > 64 - bits && d + 1 < en)
         v |= e[d + 1] << (64 - s);
-    return v & (kEntries - 1);
-}
-
-// out = table[index] (n digits each), reading every entry.
-void gather64(Digit* out, const Digit* table, std::size_t n, Digit index)
+    return v & ((Digit(1) << bits) - 1);
+}
+
+// out = table[index] (`entries` powers of n digits each), reading every entry.
+void gather64(Digit* out, const Digit* table, std::size_t entries, std::size_t n, Digit index)
 {
     zeroN(out, n);
-    for (std::size_t k = 0; k < kEntries; ++k) {
+    for (std::size_t k = 0; k < entries; ++k) {
         const Digit mask = ctEqMask(k, index);
         const Digit* entry = table + k * n;
         for (std::size_t j = 0; j < n; ++j)
@@ -281,16 +316,17 @@
     }
 }
 
-// out = table[index] (8V lanes each), reading every entry.
+// out = table[index] (`entries` powers of 8V lanes each), reading every entry.
 template <int V>
-__attribute__((target("avx512f"))) void gather52(Digit* out, const Digit* table, Digit index)
+__attribute__((target("avx512f"))) void gather52(Digit* out, const Digit* table,
+                                                 std::size_t entries, Digit index)
 {
     __m512i acc[V];
 #pragma GCC unroll 10
     for (int v = 0; v < V; ++v)
         acc[v] = _mm512_setzero_si512();
     const __m512i want = _mm512_set1_epi64(static_cast<long long>(index));
-    for (std::size_t k = 0; k < kEntries; ++k) {
+    for (std::size_t k = 0; k < entries; ++k) {
         const __mmask8 hit =
             _mm512_cmpeq_epi64_mask(_mm512_set1_epi64(static_cast<long long>(k)), want);
         const Digit* entry = table + k * 8 * V;
@@ -304,24 +340,25 @@
 }
 
 // res = base^e mod m in 52-bit digits, at most m (the caller reduces it
-// fully), with the table in `table` (32 x 8V lanes).
+// fully), over the windows of `plan` (planWindows(en)), with the table in
+// `table` (plan.entries x 8V lanes).
 template <int V>
 __attribute__((target("avx512f,avx512ifma"))) void pow52Kernel(
-    Digit* res, const Digit* base, const Digit* e, std::size_t en, const Digit* m,
-    const Digit* rr, Digit k0, std::size_t limbs, Digit* table, Digit* acc, Digit* pick)
+    Digit* res, const Digit* base, const Digit* e, std::size_t en, const WindowPlan& plan,
+    const Digit* m, const Digit* rr, Digit k0, std::size_t limbs, Digit* table, Digit* acc,
+    Digit* pick)
 {
     constexpr std::size_t W = 8 * V;
     alignas(64) Digit one[W] = {1};
     amm52<V>(table + W, base, rr, m, k0, limbs);  // base R
     amm52<V>(table, rr, one, m, k0, limbs);       // R
-    for (std::size_t k = 2; k < kEntries; ++k)
+    for (std::size_t k = 2; k < plan.entries; ++k)
         amm52<V>(table + k * W, table + (k - 1) * W, table + W, m, k0, limbs);
-    const std::size_t windows = (64 * en + kWindow - 1) / kWindow;
-    gather52<V>(acc, table, windowAt(e, en, windows - 1));
-    for (std::size_t w = windows - 1; w-- > 0;) {
-        for (std::size_t s = 0; s < kWindow; ++s)
+    gather52<V>(acc, table, plan.entries, windowAt(e, en, plan.count - 1, plan.bits));
+    for (std::size_t w = plan.count - 1; w-- > 0;) {
+        for (std::size_t s = 0; s < plan.bits; ++s)
             amm52<V>(acc, acc, acc, m, k0, limbs);
-        gather52<V>(pick, table, windowAt(e, en, w));
+        gather52<V>(pick, table, plan.entries, windowAt(e, en, w, plan.bits));
         amm52<V>(acc, acc, pick, m, k0, limbs);
     }
     amm52<V>(res, acc, one, m, k0, limbs);  // out of Montgomery form: at most m
@@ -333,8 +370,9 @@
     amm52<6>, amm52<7>, amm52<8>, amm52<9>, amm52<10>,
 };
 
-using Pow52Fn = void (*)(Digit*, const Digit*, const Digit*, std::size_t, const Digit*,
-                         const Digit*, Digit, std::size_t, Digit*, Digit*, Digit*);
+using Pow52Fn = void (*)(Digit*, const Digit*, const Digit*, std::size_t, const WindowPlan&,
+                         const Digit*, const Digit*, Digit, std::size_t, Digit*, Digit*,
+                         Digit*);
 constexpr Pow52Fn kPow52[kMaxVectors + 1] = {
     nullptr,        pow52Kernel<1>, pow52Kernel<2>, pow52Kernel<3>, pow52Kernel<4>,
     pow52Kernel<5>, pow52Kernel<6>, pow52Kernel<7>, pow52Kernel<8>, pow52Kernel<9>,
@@ -502,7 +540,8 @@
 bool SecretModulus::pow64(Digit* r, const Digit* base, const Digit* e, std::size_t en) const
 {
     const std::size_t n = n_;
-    Scratch t(2 * n + 1), table(kEntries * n), acc(n), pick(n);
+    const WindowPlan plan = planWindows(en);
+    Scratch t(2 * n + 1), table(plan.entries * n), acc(n), pick(n);
     if (!t.ok() || !table.ok() || !acc.ok() || !pick.ok())
         return false;
     const Digit* m = m_.get();
@@ -517,14 +556,14 @@
     zeroN(t.get() + n, n + 1);
     redc(m, n, minv_, table.get(), t.get());
     mulStep(table.get() + n, base, r2_.get());
-    for (std::size_t k = 2; k < kEntries; ++k)
+    for (std::size_t k = 2; k < plan.entries; ++k)
         mulStep(table.get() + k * n, table.get() + (k - 1) * n, table.get() + n);
-    const std::size_t windows = (64 * en + kWindow - 1) / kWindow;
-    gather64(acc.get(), table.get(), n, windowAt(e, en, windows - 1));
-    for (std::size_t w = windows - 1; w-- > 0;) {
-        for (std::size_t s = 0; s < kWindow; ++s)
+    gather64(acc.get(), table.get(), plan.entries, n,
+             windowAt(e, en, plan.count - 1, plan.bits));
+    for (std::size_t w = plan.count - 1; w-- > 0;) {
+        for (std::size_t s = 0; s < plan.bits; ++s)
             sqrStep(acc.get());
-        gather64(pick.get(), table.get(), n, windowAt(e, en, w));
+        gather64(pick.get(), table.get(), plan.entries, n, windowAt(e, en, w, plan.bits));
         mulStep(acc.get(), acc.get(), pick.get());
     }
     copyN(t.get(), acc.get(), n);
@@ -537,11 +576,12 @@
 {
 #ifdef CRYPTOLIB_IFMA
     const std::size_t lanes = 8 * vectors_;
-    Scratch table(kEntries * lanes), acc(lanes), pick(lanes), b52(lanes), res(lanes), s(n_);
+    const WindowPlan plan = planWindows(en);
+    Scratch table(plan.entries * lanes), acc(lanes), pick(lanes), b52(lanes), res(lanes), s(n_);
     if (!table.ok() || !acc.ok() || !pick.ok() || !b52.ok() || !res.ok() || !s.ok())
         return false;
     to52(b52.get(), lanes, base, n_, limbs_);
-    kPow52[vectors_](res.get(), b52.get(), e, en, m52_.get(), rr52_.get(), k0_, limbs_,
+    kPow52[vectors_](res.get(), b52.get(), e, en, plan, m52_.get(), rr52_.get(), k0_, limbs_,
                      table.get(), acc.get(), pick.get());
     from52(r, n_, res.get(), limbs_);
     ctReduceOnce(r, r, 0, m_.get(), n_, s.get());  // m itself becomes 0
